The rules for turning a local light into shader values are written more than once in the renderer. The cap on how many lights of a kind are drawn appears separately for spots, points and floor pools. The inverse-square range is packed in two loops, and the spot cone's falloff, with its lower bound, is worked out both for the boxes and for the floor pools. If one copy changes alone, a lamp's beam on a crate stops matching its pool on the floor. Please state each of these rules once, with the picture unchanged.

`SetSceneUniforms` fills three local `vec4` arrays, `pos`, `dir` and `col`, with the spot lights and uploads them. It then reuses `pos` and `col` for the point lights. Both loops clamp the number of lights to `shaders::kMaxLights`, and both pack the position with `1.0f / (l.range * l.range)` in `w`. `DrawPools` clamps its own count with the same expression, and `SetPoolUniforms` repeats the cone formula `1.0f / std::max(l.cosInner - l.cosOuter, 1e-3f)` that the spot loop also holds.

These copies describe the same lights for different surfaces. The arrays light what the scene programs draw, while the pools brighten the floor under the same lights. If someone adjusts the lower bound of the cone in one place, the edge of the beam on an object and the edge on the floor drift apart. Nothing in the compiler or in GL would complain, so only an attentive eye would catch it.

The reuse of the arrays is a smaller trap. Because `pos` and `col` still hold the spots when the point loop begins, that loop has to run over all `shaders::kMaxLights` slots, zero each one, and `continue` past the unused ones. The spot loop stops at its own count and relies on the initial zeros. Two loops that do nearly the same job therefore have different shapes, for a reason that no comment gives.

I want one function that packs a kind's lights into a fresh set of arrays, along with the count. Each call starts from zeroed arrays, so the loop only visits the lights that exist and unused slots stay zero for spots and points alike. The one real difference between the kinds is the `w` of the colour: the cone scale for a spot, `0.0f` for a point. A `spot` flag chooses between them, the same convention that `SetPoolUniforms` already follows.

The count and the cone scale become small functions of their own, because the pools need them without the packed arrays. `SetPoolUniforms` works with an axis scaled by `cone / l.range` and a start of `l.cosOuter * cone`, so handing it packed `vec4` values would mean unpacking them again. Sharing just the two expressions is enough. I leave `shaders::kMaxLights` as the array size and as the upload length, since the uniform arrays are uploaded at full length today.

I considered folding the uploads into the helper too, by passing uniform names or a prefix such as `uSpot`. That would build strings on a path that runs for each program use, or need a table of names that is longer than the seven calls it replaces. The explicit `glUniform4fv` calls are easy to read and make it plain that points have no direction uniform. So the packing is shared and the uploads stay spelled out.

A spot with range 10, `cosOuter` 0.8 and `cosInner` 0.9 shows that the values hold. The present lines put 0.01 in the position's `w`, 0.8 in the direction's `w` and about 10 in the colour's `w`, while `SetPoolUniforms` gets a `cone` of about 10 and a `uConeStart` of about 8. With the shared functions every one of those numbers is the same, because the expressions are carried over as they stand. If both cosines are 0.8, the bound of `1e-3f` applies and both uses give about 1000, as now.

The counts behave the same way. With ten point lights, the present code uploads a `uPointCount` of 8 provided `shaders::kMaxLights` is 8, which is its value, and the pools loop stops at 8 too. With three points and five spots, slots three to seven of the point arrays must be zero and not hold leftover spots. Today the explicit reset guarantees that, and afterwards it follows from the point lights having arrays of their own. An empty list gives a count of 0 and arrays of zeros in both versions.

The packing function also fills the direction array for points, which nothing uploads. That costs a few assignments for at most eight lights, and skipping it would need another branch for no visible gain. The arrays live on the stack as they do now, only with two sets in place of one. There is no allocation, and the order of the uniform calls is unchanged.

No caller of `Render` or `RenderPictures` needs to do anything different, since the helpers are local to the renderer and no signature moves. That also means a unit test cannot reach them directly. What deserves pinning is the picture: a scene with more spots than points, so that a leftover slot would show, and a spot whose two cosines are equal, compared pixel for pixel before and after. It probably suits the existing end-to-end checks, which already draw whole frames through `Render`.

@@ -64,6 +64,35 @@
     return std::sqrt(std::clamp(c, 0.0f, 1.0f));
 }
 
+// How many of one kind's lights are drawn: the shaders take no more.
+int DrawnLights(const std::vector<LocalLight>& lights) {
+    return std::min(int(lights.size()), shaders::kMaxLights);
+}
+
+// One over the width of a spot light's soft rim, in cosines (a hard edge counts as a thin rim).
+float ConeScale(const LocalLight& l) {
+    return 1.0f / std::max(l.cosInner - l.cosOuter, 1e-3f);
+}
+
+// One kind's lights as the scene programs' uniform arrays; the slots past count stay zero.
+struct PackedLights {
+    int count = 0;
+    glm::vec4 pos[shaders::kMaxLights] = {};     // w: 1 / range^2
+    glm::vec4 dir[shaders::kMaxLights] = {};     // w: cosine of the outer angle (spots)
+    glm::vec4 colour[shaders::kMaxLights] = {};  // w: ConeScale (spots), else 0
+};
+PackedLights PackLights(const std::vector<LocalLight>& lights, bool spot) {
+    PackedLights packed;
+    packed.count = DrawnLights(lights);
+    for (int i = 0; i < packed.count; ++i) {
+        const LocalLight& l = lights[std::size_t(i)];
+        packed.pos[i] = glm::vec4(l.position, 1.0f / (l.range * l.range));
+        packed.dir[i] = glm::vec4(l.direction, l.cosOuter);
+        packed.colour[i] = glm::vec4(l.colour, spot ? ConeScale(l) : 0.0f);
+    }
+    return packed;
+}
+
 // A pool program's uniforms for one light: what is the same over the whole pool (see
 // shaders::PoolFragment). gain is the light's colour over the floor's own light.
 void SetPoolUniforms(const gl::Program& p, const LocalLight& l, bool spot, glm::vec3 gain) {
@@ -72,7 +101,7 @@
     glUniform1f(p.Uniform("uInvRange"), 1.0f / l.range);
     glUniform1f(p.Uniform("uHeight2"), h * h);
     if (spot) {
-        const float cone = 1.0f / std::max(l.cosInner - l.cosOuter, 1e-3f);
+        const float cone = ConeScale(l);
         const glm::vec3 axis = l.direction * (cone / l.range);
         glUniform3fv(p.Uniform("uConeAxis"), 1, glm::value_ptr(axis));
         glUniform1f(p.Uniform("uConeStart"), l.cosOuter * cone);
@@ -163,30 +192,15 @@
         glUniformMatrix4fv(p.Uniform("uLightViewProj"), 1, GL_FALSE,
                            glm::value_ptr(shadows_.viewProj()));
 
-    glm::vec4 pos[shaders::kMaxLights] = {}, dir[shaders::kMaxLights] = {},
-              col[shaders::kMaxLights] = {};
-    const int spots = std::min(int(scene.spots.size()), shaders::kMaxLights);
-    for (int i = 0; i < spots; ++i) {
-        const LocalLight& l = scene.spots[std::size_t(i)];
-        pos[i] = glm::vec4(l.position, 1.0f / (l.range * l.range));
-        dir[i] = glm::vec4(l.direction, l.cosOuter);
-        col[i] = glm::vec4(l.colour, 1.0f / std::max(l.cosInner - l.cosOuter, 1e-3f));
-    }
-    glUniform1i(p.Uniform("uSpotCount"), spots);
-    glUniform4fv(p.Uniform("uSpotPos"), shaders::kMaxLights, glm::value_ptr(pos[0]));
-    glUniform4fv(p.Uniform("uSpotDir"), shaders::kMaxLights, glm::value_ptr(dir[0]));
-    glUniform4fv(p.Uniform("uSpotColour"), shaders::kMaxLights, glm::value_ptr(col[0]));
-    const int points = std::min(int(scene.points.size()), shaders::kMaxLights);
-    for (int i = 0; i < shaders::kMaxLights; ++i) {
-        pos[i] = col[i] = glm::vec4(0.0f);
-        if (i >= points) continue;
-        const LocalLight& l = scene.points[std::size_t(i)];
-        pos[i] = glm::vec4(l.position, 1.0f / (l.range * l.range));
-        col[i] = glm::vec4(l.colour, 0.0f);
-    }
-    glUniform1i(p.Uniform("uPointCount"), points);
-    glUniform4fv(p.Uniform("uPointPos"), shaders::kMaxLights, glm::value_ptr(pos[0]));
-    glUniform4fv(p.Uniform("uPointColour"), shaders::kMaxLights, glm::value_ptr(col[0]));
+    const PackedLights spots = PackLights(scene.spots, true);
+    glUniform1i(p.Uniform("uSpotCount"), spots.count);
+    glUniform4fv(p.Uniform("uSpotPos"), shaders::kMaxLights, glm::value_ptr(spots.pos[0]));
+    glUniform4fv(p.Uniform("uSpotDir"), shaders::kMaxLights, glm::value_ptr(spots.dir[0]));
+    glUniform4fv(p.Uniform("uSpotColour"), shaders::kMaxLights, glm::value_ptr(spots.colour[0]));
+    const PackedLights points = PackLights(scene.points, false);
+    glUniform1i(p.Uniform("uPointCount"), points.count);
+    glUniform4fv(p.Uniform("uPointPos"), shaders::kMaxLights, glm::value_ptr(points.pos[0]));
+    glUniform4fv(p.Uniform("uPointColour"), shaders::kMaxLights, glm::value_ptr(points.colour[0]));
 }
 
 void Renderer::DrawShadows(bool redrawStatic) {
@@ -223,7 +237,7 @@
         p.Use();
         glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
         glUniform1f(p.Uniform("uGroundY"), 0.0f);
-        const int count = std::min(int(lights.size()), shaders::kMaxLights);
+        const int count = DrawnLights(lights);
         for (int i = 0; i < count; ++i) {
             const LocalLight& l = lights[std::size_t(i)];
             const glm::vec3 gain = l.colour / floorLight;
